The general diagnostic box says nothing when the cycle passes over a reply that is too short, has a wrong check byte or does not answer the last command. It is equally silent when the controller refuses a write, when a write answer is neither written nor refused, and when a waiting change is given up because it holds no writable value. Someone checking a bad cable or a stubborn row has to work this out from raw bytes. While that box is shown, it should give the reason in these cases, with the row number for writes. The conversation itself must stay as it is.

The cycle already knows why it ignores a reply. In OnReceive, Decode returns a DecodedReply whose kind is TooShort, BadCheckByte or Unexpected when the read is not an answer. That kind goes to Report, and then the function returns without telling the view. The observer hears the reason, but a technician who looks at the diagnostic boxes does not.

Writes have the same gap. On ControllerAnswer::Refused the cycle calls WriteRefused on the model, advances and sends the next address. On an answer that is neither written nor refused it only restarts the timer. In HandleAddressEcho and HandleWriteGrant, a change for which WriteFrameFor yields no frame is dropped and the row is read again. In none of these places does the general box learn that a value did not reach the controller.

I use Diagnostic::General, because CycleView already offers it and asks for DiagnosticShown before any text is made. I keep that order at each place, so no text is built for a box that nobody sees. A new kind of box or a new method on the view would mean altering an interface that other classes implement, and the need does not justify that. The texts come from small functions in the anonymous namespace, so the class declaration stays as it is too.

For a reply that is passed over, the text should carry the fact that helps most. For a short reply that is the number of bytes. For a bad check byte it is the byte received and the one the first three bytes call for, which Frame::FromBytes and Frame::CheckByte supply. For a valid frame that does not fit, it is the letter of the last command. Take the reply 100 0 51 86. Today the cycle reports BadCheckByte and returns, and the general box gets nothing. With the change it shows "reply passed over: check byte 86 instead of 87", because 100 XOR 0 XOR 51 is 87. A reply of only 100 0 51 gives "reply passed over: 3 of 4 bytes".

An empty read also counts as too short, but nothing arrived that could be explained. A receive notification can probably still come after the waiting bytes were already taken, and a note about 0 bytes would then push a useful text out of the box. I therefore leave the box alone when r is empty. The report to the observer is unaffected.

For a refused write, changes.h already has RefusalText, which words the count as "refused once" or "refused 3 times". I reuse it, so a first refusal on row 5 reads "row 5: write refused once" where RefusalText gives its English wording. The count has to be read after WriteRefused has run, since that call updates it. If the row changed after its frame went out, the refusal does not count against the waiting change, and the number would mislead. In that case the text is "refused, changed since". I evaluate ChangedSinceWrite once, before the model call, and use the same result for both.

An unknown write answer gets its first byte as a decimal number, in the form the incoming bytes are shown in. A reply judged an answer has at least four bytes, because anything shorter is TooShort, so reading its first byte is safe. An answer starting with 88 on row 5 becomes "row 5: write answer 88 not understood", and the timer is then restarted exactly as now.

For a change that is given up I show the pending text before DropChange runs, because that call probably clears it. Both arguments go into a single arg call, so a percent sign in the user's text cannot be taken for a placeholder. In HandleWriteGrant the same branch also covers a word the controller holds already. Nothing is lost there, so the note is limited to the case without a frame.

I leave the reply time-out without a note on purpose. The comment in OnReceive says that the time-out runs on from the request after a bad reply. A time-out text would therefore replace the reason for that bad reply soon after it appeared, if the view replaces texts rather than appending them. The new wording is plain English, while RefusalText may be translated. I accept that mix in a service box.

A test should use a view whose general box is shown and feed it a short reply, a bad check byte, a valid frame that does not answer, a refusal and an unknown write answer, and compare the texts. It should also pin down that an empty read sets no text and that a hidden box gets none. Finally, it should check that the frames sent and the events reported are the same with the box shown and hidden, because the notes must not influence the conversation.

@@ -17,6 +17,44 @@
         text += QString::number(static_cast<quint8>(byte)) + QLatin1Char(' ');
     }
     return text;
+}
+
+// The texts of the general diagnostic box: what the cycle made of a reply or a change.
+
+// Why a reply is passed over; empty for a kind that is not.
+QString PassedOverText(ReplyKind kind, const QByteArray& reply, const QByteArray& lastCommand) {
+    switch (kind) {
+        case ReplyKind::TooShort:
+            return QStringLiteral("reply passed over: %1 of 4 bytes").arg(reply.size());
+        case ReplyKind::BadCheckByte:
+            if (const std::optional<Frame> frame = Frame::FromBytes(reply)) {
+                const quint8 right =
+                    Frame::CheckByte(frame->bytes[0], frame->bytes[1], frame->bytes[2]);
+                return QStringLiteral("reply passed over: check byte %1 instead of %2")
+                    .arg(QString::number(frame->checkByte()), QString::number(right));
+            }
+            break;
+        case ReplyKind::Unexpected:
+            return QStringLiteral("reply passed over: no answer to command %1")
+                .arg(QString::fromLatin1(lastCommand.left(1)));
+        case ReplyKind::Answer:
+        case ReplyKind::VersionPiece:
+        case ReplyKind::Discarded:
+            break;
+    }
+    return QString();
+}
+
+// The refusals count against the change that waits, so they say nothing of a newer one.
+QString RefusedText(int row, bool changedSinceWrite, int refusals) {
+    return QStringLiteral("row %1: write %2")
+        .arg(QString::number(row), changedSinceWrite ? QStringLiteral("refused, changed since")
+                                                     : RefusalText(refusals));
+}
+
+QString GivenUpText(int row, const QString& pendingText) {
+    return QStringLiteral("row %1: \"%2\" given up, no number within the limits")
+        .arg(QString::number(row), pendingText);
 }
 
 }  // namespace
@@ -88,6 +126,10 @@
     const DecodedReply reply = Decode(state_.LastCommand, r);
     Report(LinkEvent::Traffic(LinkEventKind::ReplyIn, r, state_.CurrentIndex, reply.kind));
     if (reply.kind != ReplyKind::Answer) {
+        if (!r.isEmpty() && view_.DiagnosticShown(Diagnostic::General)) {
+            view_.ShowDiagnostic(Diagnostic::General,
+                                 PassedOverText(reply.kind, r, state_.LastCommand));
+        }
         // Too short, a bad check byte or not the reply asked for: no sign of the controller.
         // The time-out runs on from the request, so a line full of noise recovers as a silent
         // one does.
@@ -145,16 +187,29 @@
             state_.CurrentIndex = 1;
             SendAddress(1);
             break;
-        case ControllerAnswer::Refused:
-            model_.WriteRefused(state_.CurrentIndex, ChangedSinceWrite(state_.CurrentIndex));
+        case ControllerAnswer::Refused: {
+            const int i = state_.CurrentIndex;
+            const bool changed = ChangedSinceWrite(i);
+            model_.WriteRefused(i, changed);
+            if (view_.DiagnosticShown(Diagnostic::General)) {
+                view_.ShowDiagnostic(Diagnostic::General,
+                                     RefusedText(i, changed, params_[i].Refusals));
+            }
             AdvanceIndex();
             SendAddress(state_.CurrentIndex);
             break;
+        }
         case ControllerAnswer::UnknownWriteAnswer:
         case ControllerAnswer::None:
             // An answer to a write frame that means nothing here: let the time-out recover
             // instead of waiting for ever. Whatever its first byte, it is no reading, no echo
             // and no grant.
+            if (view_.DiagnosticShown(Diagnostic::General)) {
+                view_.ShowDiagnostic(Diagnostic::General,
+                                     QStringLiteral("row %1: write answer %2 not understood")
+                                         .arg(QString::number(state_.CurrentIndex),
+                                              QString::number(static_cast<quint8>(r.at(0)))));
+            }
             timer_.Start();
             break;
     }
@@ -226,6 +281,9 @@
     if (!row.WriteDone && row.ReadDone && model_.Identity()) {
         const std::optional<Frame> frame = WriteFrameFor(i);
         if (!frame) {
+            if (view_.DiagnosticShown(Diagnostic::General)) {
+                view_.ShowDiagnostic(Diagnostic::General, GivenUpText(i, row.PendingText));
+            }
             model_.DropChange(i);
             SendFrame(qx57::kReadRequest.toBytes());
             return;
@@ -246,6 +304,9 @@
     const int i = state_.CurrentIndex;
     const std::optional<Frame> frame = WriteFrameFor(i);
     if (!frame || HoldsAlready(params_[i], frame->word())) {
+        if (!frame && view_.DiagnosticShown(Diagnostic::General)) {
+            view_.ShowDiagnostic(Diagnostic::General, GivenUpText(i, params_[i].PendingText));
+        }
         // Nothing that passed the check, or nothing new, waits any more: read the row again.
         model_.DropChange(i);
         SendAddress(i);
